The two DES-CBC directions and the two UTF-8/UTF-16 conversions each carry their own copy of the same library plumbing. Encryption and decryption repeat the output buffer, the copied iv and the CBC call. The text conversions repeat the buffer, length, status and trimming steps. A correction to one copy can easily miss its twin, and the real differences are hard to spot. Each shared procedure should be stated once, leaving the public functions to show only what sets them apart. Signatures, output bytes, the empty-string fallback and the empty optional for unpaired surrogates must stay as they are.

I start with the DES pair. `desCbcEncrypt` and `desCbcDecrypt` both build a `des_ctx` through `cipherFor`, allocate an output vector as long as the input, copy `iv` into `chain`, call into nettle and return the vector. Apart from variable names, they differ in two tokens: `cbc_encrypt` with `des_encrypt` in one, and `cbc_decrypt` with `des_decrypt` in the other. The key schedule is already shared, but everything after it is written twice.

The copy of `iv` shows why that matters. CBC overwrites its chaining block, so passing the caller's array directly is not an option, and the comment saying so sits only in the encrypting function. Someone reading `desCbcDecrypt` sees `DesKey chain = iv;` with no explanation and may take it for a needless copy. The codec passes the same `settings_.iv` to both directions, so the rule applies equally to each and belongs in one place.

The ICU pair has the same shape. `utf16FromUtf8` and `utf8FromUtf16` each size a string for the worst case, set `length` to 0 and `status` to `U_ZERO_ERROR`, call a conversion, test `U_FAILURE` and resize to the reported length. The real differences are the capacity, the ICU function with its arguments, and what a failure turns into. Those three facts are currently mixed in with the bookkeeping.

For DES I turn `cipherFor` into a complete operation called `desCbc`. It keeps the context setup and the remark about weak keys, then allocates the output, copies the iv and makes the CBC call. The mode and the block function come in as parameters. Once both directions go through it, a separate key-schedule helper would have a single caller, so folding it in leaves less to follow than stacking a second helper on top.

I considered a boolean for the direction, but that would put a branch inside the helper and leave call sites reading `true` or `false`. Passing the functions keeps the names `cbc_encrypt` and `des_encrypt` at the point of use. The cost is that a caller could pair them wrongly, so the helper's comment says they must match. There are only two call sites, each one line long, and a mismatch there is easy to see. I write the parameter types as `decltype(cbc_encrypt)&` and `decltype(des_encrypt)&`, so they follow nettle's declarations, and the decrypting counterparts have the same signatures. The `reinterpret_cast` to `nettle_cipher_func*` then occurs once instead of twice.

For ICU I add a small template, `icuConvert`, that takes the string type, a capacity and a callable. It owns the buffer, `length` and `status`, and it returns an `std::optional` that is empty when `U_FAILURE` holds. A callable suits this better than a function pointer, because `u_strFromUTF8WithSub` takes a substitution character and a pointer for the substitution count, while `u_strToUTF8` takes neither. Each lambda fills in its own source arguments, and the helper needs to know nothing about them.

The two functions treat failure differently, and that has to survive. `utf8FromUtf16` returns `std::nullopt`, so it can return the helper's result directly. `utf16FromUtf8` has no way to report an error and today sets `length` to 0, which makes the final resize produce an empty string. With the new form it calls `value_or(u"")` on the helper's result, which gives the same empty string. I keep the comment explaining that choice next to the call, since it is a decision of this function and not of the helper.

The capacities also stay with their callers, because each rests on a fact about the encodings. UTF-16 needs at most as many units as UTF-8 has bytes, and one more is reserved for ICU's terminating null. In the other direction the bound is three bytes per unit, with no spare. Making the helper add a terminator slot for everyone would look tidier, but it would alter the buffer given to `u_strToUTF8` for no gain. I would rather leave both calls receiving exactly the arguments they receive now.

Take the single unit U+20AC passed to `utf8FromUtf16`. Under the present lines the buffer holds 3 bytes, ICU writes E2 82 AC, reports a length of 3 and raises only the warning about the missing terminator, so the function returns those three bytes. Under the new lines the capacity is again 1 times 3, the same warning passes the `U_FAILURE` test in `icuConvert`, and the same three bytes come back. A lone unit D800 also gets a 3-byte buffer, but there ICU sets an error, and both forms return `std::nullopt`.

In the other direction, the two bytes C3 A9 give `utf16FromUtf8` a buffer of 3 units. ICU writes one unit, 00E9, and the resize cuts the string to length 1, before and after. A lone byte FF becomes a single FFFD through the substitution argument, which the lambda still passes. Empty input is worth following too: the UTF-16 buffer has one unit, the UTF-8 buffer has none, and each conversion ends with length 0. The optional from `utf8FromUtf16` therefore holds an empty string, which is distinct from a failure.

For the cipher, an 8-byte `plain` gives an 8-byte result in both forms, since the output is sized from the input. Padding remains the caller's job, as the header states, so `desCbc` neither checks nor rounds the length. The public signatures do not move, which means the codec compiles unchanged and the entries it has already stored still decrypt to the same bytes. That compatibility matters more here than the shorter code, and it is why I leave the order and values of the library arguments alone.

A test should pin the points where a shared helper could go wrong. Encrypting two blocks and decrypting them with the same key and iv should return the input, and a fixed expected ciphertext would catch a mistake that cancels out in a round trip. Calling twice with one iv object should give identical output, which guards the chaining copy. For text, the exactly full three-byte case, the lone surrogate, the invalid byte and the empty string between them cover the warning, the error, the substitution and the zero capacity.

@@ -20,37 +20,47 @@
 
 namespace {
 
-// Encryption and decryption share this one key schedule; only the block function passed to the CBC
-// call differs.
-des_ctx cipherFor(const DesKey& key) {
+// Encryption and decryption share this one key schedule and chaining; only the CBC call and the
+// block function differ, and those two must be given as a matching pair.
+std::vector<std::uint8_t> desCbc(decltype(cbc_encrypt)& cbc, decltype(des_encrypt)& block,
+                                 const DesKey& key, const DesKey& iv,
+                                 std::span<const std::uint8_t> input) {
   des_ctx cipher{};
   // The return value only flags weak keys; they still encrypt, and the build chose the key.
   des_set_key(&cipher, key.data());
-  return cipher;
+  std::vector<std::uint8_t> output(input.size());
+  // CBC overwrites its chaining block as it goes, so it works on a copy and the caller's iv stays
+  // the same for the next entry.
+  DesKey chain = iv;
+  cbc(&cipher, reinterpret_cast<nettle_cipher_func*>(block), DES_BLOCK_SIZE, chain.data(),
+      input.size(), output.data(), input.data());
+  return output;
+}
+
+// Runs one ICU conversion into a buffer of the given capacity and cuts the result to the length
+// ICU reports. None when ICU reports an error; a mere warning, such as the one about a missing
+// terminator, is not counted by U_FAILURE.
+template <typename Text, typename Convert>
+std::optional<Text> icuConvert(std::size_t capacity, Convert convert) {
+  Text text(capacity, typename Text::value_type{});
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  convert(text.data(), static_cast<int32_t>(text.size()), &length, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> desCbcEncrypt(const DesKey& key, const DesKey& iv,
                                         std::span<const std::uint8_t> plain) {
-  const des_ctx cipher = cipherFor(key);
-  std::vector<std::uint8_t> sealed(plain.size());
-  // CBC overwrites its chaining block as it goes, so it works on a copy and the caller's iv stays
-  // the same for the next entry.
-  DesKey chain = iv;
-  cbc_encrypt(&cipher, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE,
-              chain.data(), plain.size(), sealed.data(), plain.data());
-  return sealed;
+  return desCbc(cbc_encrypt, des_encrypt, key, iv, plain);
 }
 
 std::vector<std::uint8_t> desCbcDecrypt(const DesKey& key, const DesKey& iv,
                                         std::span<const std::uint8_t> sealed) {
-  const des_ctx cipher = cipherFor(key);
-  std::vector<std::uint8_t> plain(sealed.size());
-  DesKey chain = iv;
-  cbc_decrypt(&cipher, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE,
-              chain.data(), sealed.size(), plain.data(), sealed.data());
-  return plain;
+  return desCbc(cbc_decrypt, des_decrypt, key, iv, sealed);
 }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -79,31 +89,24 @@
 
 std::u16string utf16FromUtf8(std::string_view utf8) {
   // UTF-16 never needs more code units than UTF-8 has bytes.
-  std::u16string units(utf8.size() + 1, u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+  // The spare unit leaves room for ICU's terminating null.
   // A failed conversion gives an empty string, as this function has no way to report an error.
-  if (U_FAILURE(status)) length = 0;
-  // Drops the unused tail, including the spare unit that leaves room for ICU's terminating null.
-  units.resize(static_cast<size_t>(length));
-  return units;
+  return icuConvert<std::u16string>(
+      utf8.size() + 1, [&](char16_t* out, int32_t capacity, int32_t* length, UErrorCode* status) {
+        u_strFromUTF8WithSub(out, capacity, length, utf8.data(),
+                             static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, status);
+      }).value_or(u"");
 }
 
 std::optional<std::string> utf8FromUtf16(std::u16string_view utf16) {
   // Three UTF-8 bytes at most per UTF-16 unit.
-  std::string text(utf16.size() * 3, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(text.data(), static_cast<int32_t>(text.size()), &length, utf16.data(),
-              static_cast<int32_t>(utf16.size()), &status);
-  // An unpaired surrogate ends here. Text that fills the buffer exactly, such as a single unit of
-  // three bytes, only raises ICU's warning about the missing terminator, which U_FAILURE does not
-  // count.
-  if (U_FAILURE(status)) return std::nullopt;
-  text.resize(static_cast<size_t>(length));
-  return text;
+  // An unpaired surrogate is an error and gives none. Text that fills the buffer exactly, such as
+  // a single unit of three bytes, only raises the warning about the missing terminator.
+  return icuConvert<std::string>(
+      utf16.size() * 3, [&](char* out, int32_t capacity, int32_t* length, UErrorCode* status) {
+        u_strToUTF8(out, capacity, length, utf16.data(), static_cast<int32_t>(utf16.size()),
+                    status);
+      });
 }
 
 }  // namespace persistence::crypto
